The body movement tests can miss a false crush. Where a wall or a solid enemy stops the body, several tests discard the result of `move_body`, so a body reported as crushed by a single contact still passes. The tests that do expect a crush have no harmless counterpart, so a squeeze reported for one contact alone would satisfy them too. These tests should fail when a body is called crushed without being caught between two opposite contacts, because a false crush probably costs the player a life. Existing expectations stay as they are.

`move_body` returns 1 when the body was squeezed between opposite contacts, and `move_body_on_solid_enemies` reports the same thing for its own pass through `squeezed`. A test of that verdict has to hold in both directions. The verdict must appear when two opposite contacts exist, and it must stay away when only one does. The present lines are good at the first half and weak at the second.

The weakness takes two forms. In the wall test, in the test of the enemy at exactly its reach and in the test of the live, awake body solid, `move_body` is called as a bare statement. The lines after each call look at `x`, `y` or the speeds, but the returned value is dropped. If `move_body` began to return 1 whenever a wall stopped the body, the wall test would still see the expected position and speed and would pass.

The second form is in the tests that do expect a crush. The wall-and-enemy test ends with a single call that expects 1. The test of contacts from above and below runs two rows and expects `squeezed` to be 1 in both. The lifting test has one ride and expects 1. None of these three has a case where the expected answer is 0, so an implementation that treats any one of the contacts involved as a squeeze satisfies all of them.

For the dropped results the remedy is simply to expect 0. A body stopped by one wall, or by the side or the top of one enemy, is not between two opposite contacts, so the contract of the return value gives 0. The same holds for the rows where the enemy is not a body solid at all and the body walks on to 200. No other expectation in those tests has to move.

For the crush tests I want controls, which means the same geometry with one of the two contacts taken away. That is better than adding unrelated harmless movements, because a control isolates the cause. If the full case gives 1 and the case without the wall gives 0, the wall is what makes the difference.

In the wall-and-enemy test the body stands at x 184 and reaches 8 to each side, so its left edge is at 176, the right edge of the wall. The enemy goes from 210 to 200 with a half width of 16, which pushes the body to 200 - 16 - 8 = 176. With the wall present that puts the left edge at 168, inside the wall, and the verdict is 1. With no wall there is nothing to push back, so I expect 0 and x 176. The position check matters here, because it shows that the enemy really reached the body and that the 0 does not come from a missed contact.

The other control in that test keeps the wall and leaves the enemy out. The body is told to stay at 184, and I expect 0 with x still 184. This covers the situation where the body's edge lies exactly on the edge of the wall, which is where an inclusive comparison in the wrong place would turn standing beside a wall into a contact. Both controls start with `SetUp()`, so no tile or enemy is carried over from the case before.

I keep these two controls as sequential steps after the existing expectation and do not fold all three into a table. A table would need an end position for the crushed case as well, and the present test does not state one. I do not want to invent that number. The harmless cases do have positions that follow from the geometry, so only they get position checks.

The test of contacts from above and below needs more reshaping. Its rows hold `lower_y` and `upper_y` with the values 100 and 0, but these are not coordinates of anything. Apart from `lower_y` being shown in the trace, they are only compared with each other to choose the order in which the blocks are added. The real positions are `lower` and `upper`, which work out to 74 and 26. With that layout there is no way to say that a block is absent, so a control does not fit.

I replace those two numbers with the slots in the order in which they are listed, with -1 for none. The two present rows become 10 then 11 and 11 then 10, with the same block positions and the same expected 1, so nothing they check is lost. Two more rows hold one slot each and expect 0. The row also carries a description for the trace, which says more on a failure than a bare 100 or 0 does.

The lone blocks follow from the geometry. The lower block at 74 has its top at 66, exactly under a body at y 50 that extends 16 down. The upper block moves from 22 to 26, so its underside comes from 30 to 34, exactly onto the head of the same body. Each therefore touches the body without overlapping it, and y should stay at 50 in every row. I add that as a check for all four. The pair rows already depend on both of these contacts being noticed, so the single rows are not empty cases.

The lifting test becomes a table too, because here every row can share the same expectations apart from the verdict. In the present case the block rises from 110 to 100, the rider ends at y 76 and its head is at 60, which is above the ceiling's bottom at 64. That stays 1. With the ceiling removed the same lift should give 0 with the same y 76, since the rider still stands on the block.

Two more rows keep the ceiling and change the lift. With the block at 108 the rider ends at y 84 with its head at 68, which is 4 short of the ceiling. With the block still at 110 the rider stays at y 86 with its head at 70. Both should give 0. I leave out the lift that ends with the head exactly at 64. Whether touching a ceiling counts as bumping it during a ride is a separate question, and the present expectations do not settle it, so I do not want to fix an answer by guesswork.

Nothing in the program has to change for this. The new expectations restate what the return value and `squeezed` are documented to mean, in situations where only one contact exists or where two contacts are not opposite. What the tests should pin down afterwards is that the verdict follows from the pair of contacts. The comments above the two reshaped tests also have to mention the harmless cases, since they describe only the crush today.

@@ -90,10 +90,10 @@
     double x = 300, y = 224, vx = 10, vy = 0;
     uint8_t airborne = 0;
     short ridden = -1;
-    move_body(&x, &y, &airborne, body_w, body_top, body_bottom, &ridden, &vx, &vy, 310, 224);
+    EXPECT_EQ(move_body(&x, &y, &airborne, body_w, body_top, body_bottom, &ridden, &vx, &vy, 310, 224), 0);
     EXPECT_EQ(x, 310);
     EXPECT_EQ(vx, 10);
-    move_body(&x, &y, &airborne, body_w, body_top, body_bottom, &ridden, &vx, &vy, 320, 224);
+    EXPECT_EQ(move_body(&x, &y, &airborne, body_w, body_top, body_bottom, &ridden, &vx, &vy, 320, 224), 0);
     EXPECT_EQ(x, 320 - body_w - 0.01);
     EXPECT_EQ(vx, 0);
     EXPECT_EQ(y, 224);
@@ -102,7 +102,7 @@
     // and from the other side, its left edge goes onto the wall's right edge
     x = 350;
     vx = -10;
-    move_body(&x, &y, &airborne, body_w, body_top, body_bottom, &ridden, &vx, &vy, 340, 224);
+    EXPECT_EQ(move_body(&x, &y, &airborne, body_w, body_top, body_bottom, &ridden, &vx, &vy, 340, 224), 0);
     EXPECT_EQ(x, 336 + body_w);
     EXPECT_EQ(vx, 0);
 }
@@ -145,6 +145,33 @@
     uint8_t airborne = 0;
     short ridden = -1;
     EXPECT_EQ(move_body(&x, &y, &airborne, body_w, body_top, body_bottom, &ridden, &vx, &vy, 184, 224), 1);
+
+    // with no wall behind it the same push only moves the body (8 to each
+    // side of its centre) along, to x 176
+    SetUp();
+    add_solid_enemy(10, 2, 200, 224, 210, 224, 16, 16, 16);
+    x = 184;
+    y = 224;
+    vx = 0;
+    vy = 0;
+    airborne = 0;
+    ridden = -1;
+    EXPECT_EQ(move_body(&x, &y, &airborne, body_w, body_top, body_bottom, &ridden, &vx, &vy, 184, 224), 0);
+    EXPECT_EQ(x, 200 - 16 - body_w);
+    EXPECT_EQ(y, 224);
+
+    // and the wall alone (its right edge at x 176) leaves it standing there
+    SetUp();
+    fill_solid_tiles(10, 0, 10, 14, 0);
+    x = 184;
+    y = 224;
+    vx = 0;
+    vy = 0;
+    airborne = 0;
+    ridden = -1;
+    EXPECT_EQ(move_body(&x, &y, &airborne, body_w, body_top, body_bottom, &ridden, &vx, &vy, 184, 224), 0);
+    EXPECT_EQ(x, 184);
+    EXPECT_EQ(y, 224);
 }
 
 TEST_F(BodyMovement, CircleResultCodes) {
@@ -417,7 +444,7 @@
     double x = 150, y = 224, vx = 30, vy = 0;
     uint8_t airborne = 0;
     short ridden = -1;
-    move_body(&x, &y, &airborne, body_w, body_top, body_bottom, &ridden, &vx, &vy, 180, 224);
+    EXPECT_EQ(move_body(&x, &y, &airborne, body_w, body_top, body_bottom, &ridden, &vx, &vy, 180, 224), 0);
     EXPECT_EQ(x, 200 - 20 - body_w);
     EXPECT_EQ(vx, 0);
 
@@ -428,7 +455,7 @@
     vy = 54;
     airborne = 1;
     ridden = -1;
-    move_body(&x, &y, &airborne, body_w, body_top, body_bottom, &ridden, &vx, &vy, 200, 204);
+    EXPECT_EQ(move_body(&x, &y, &airborne, body_w, body_top, body_bottom, &ridden, &vx, &vy, 200, 204), 0);
     EXPECT_EQ(y, 224 - 20 - body_bottom);
     EXPECT_EQ(vy, 0);
     EXPECT_EQ(airborne, 0);
@@ -505,7 +532,7 @@
         double x = 170, y = 224, vx = 30, vy = 0;
         uint8_t airborne = 0;
         short ridden = -1;
-        move_body(&x, &y, &airborne, body_w, body_top, body_bottom, &ridden, &vx, &vy, 200, 224);
+        EXPECT_EQ(move_body(&x, &y, &airborne, body_w, body_top, body_bottom, &ridden, &vx, &vy, 200, 224), 0);
         EXPECT_EQ(x, r.end_x);
     }
 }
@@ -639,24 +666,32 @@
 }
 
 // A block above and one below in the same pass squeeze the body whichever
-// touches it first.
+// touches it first; either of them alone leaves it whole.
 TEST_F(BodyMovement, ContactsFromAboveAndBelowInOnePassSqueeze) {
-    struct Row {
-        double lower_y, upper_y;
-    } rows[] = {{100, 0}, {0, 100}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.lower_y);
+    constexpr short lower_slot = 10, upper_slot = 11;
+    struct Row {
+        const char* what;
+        short first, second;   // the blocks in the order they are listed, -1 none
+        uint8_t squeezed;
+    } rows[] = {
+        {"the lower block listed first", lower_slot, upper_slot, 1},
+        {"the upper block listed first", upper_slot, lower_slot, 1},
+        {"the lower block alone", lower_slot, -1, 0},
+        {"the upper block alone", upper_slot, -1, 0},
+    };
+    // the body (y 50) stands still on the lower block's top while the upper
+    // block's underside comes down onto its head
+    const double lower = 50 + 16 + 8, upper = 50 - 16 - 8;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         for (Enemy& e : enemy_table) reset_enemy(e, true);
         solid_enemy_count = 0;
-        // the body (y 50) stands still on the lower block's top while the upper
-        // block's underside comes down onto its head; listed in either order
-        const double lower = 50 + 16 + 8, upper = 50 - 16 - 8;
-        if (r.lower_y > r.upper_y) {
-            add_solid_enemy(10, 2, 200, lower, 200, lower, 16, 8, 8);
-            add_solid_enemy(11, 2, 200, upper, 200, upper - 4, 16, 8, 8);
-        } else {
-            add_solid_enemy(11, 2, 200, upper, 200, upper - 4, 16, 8, 8);
-            add_solid_enemy(10, 2, 200, lower, 200, lower, 16, 8, 8);
+        for (short slot : {r.first, r.second}) {
+            if (slot == lower_slot) {
+                add_solid_enemy(lower_slot, 2, 200, lower, 200, lower, 16, 8, 8);
+            } else if (slot == upper_slot) {
+                add_solid_enemy(upper_slot, 2, 200, upper, 200, upper - 4, 16, 8, 8);
+            }
         }
         short side = 0;
         double carried_vx = 0;
@@ -665,7 +700,8 @@
         double nx = 200, ny = 50;
         move_body_on_solid_enemies(1, &side, &carried_vx, &squeezed, &ridden, body_w, body_top, body_bottom, 200,
                                    50, &nx, &ny);
-        EXPECT_EQ(squeezed, 1);
+        EXPECT_EQ(squeezed, r.squeezed);
+        EXPECT_EQ(ny, 50);
     }
 }
 
@@ -716,18 +752,36 @@
 }
 
 // A body riding a block up under a low ceiling is crushed and stays on the
-// block's top: the ridden surface wins over the ceiling.
+// block's top: the ridden surface wins over the ceiling. With no ceiling, or
+// with the block staying short of it, the ride leaves the body whole.
 TEST_F(BodyMovement, ABlockLiftingItsRiderIntoTheCeilingCrushesIt) {
-    fill_solid_tiles(10, 3, 15, 3, 0);   // ceiling bottom at y 64
-    add_solid_enemy(10, 2, 200, 100, 200, 110, 16, 8, 8);
-    double x = 200, y = 110 - 8 - body_bottom, vx = 0, vy = 0.5;
-    uint8_t airborne = 0;
-    short ridden = 10;
-    EXPECT_EQ(move_body(&x, &y, &airborne, body_w, body_top, body_bottom, &ridden, &vx, &vy, x, y + vy), 1);
-    EXPECT_EQ(y, 100 - 8 - body_bottom);
-    EXPECT_EQ(x, 200);
-    EXPECT_EQ(vy, 0);
-    EXPECT_EQ(airborne, 0);
+    struct Row {
+        const char* what;
+        bool ceiling;
+        double block_y;   // where the block stands now; last frame it stood at 110
+        int crushed;
+    } rows[] = {
+        {"into the ceiling", true, 100, 1},             // the rider at y 76, its head at 60
+        {"the same lift, no ceiling", false, 100, 0},
+        {"short of the ceiling", true, 108, 0},         // at y 84, its head at 68
+        {"the block standing still", true, 110, 0},     // at y 86, its head at 70
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        SetUp();
+        if (r.ceiling) {
+            fill_solid_tiles(10, 3, 15, 3, 0);   // ceiling bottom at y 64
+        }
+        add_solid_enemy(10, 2, 200, r.block_y, 200, 110, 16, 8, 8);
+        double x = 200, y = 110 - 8 - body_bottom, vx = 0, vy = 0.5;
+        uint8_t airborne = 0;
+        short ridden = 10;
+        EXPECT_EQ(move_body(&x, &y, &airborne, body_w, body_top, body_bottom, &ridden, &vx, &vy, x, y + vy), r.crushed);
+        EXPECT_EQ(y, r.block_y - 8 - body_bottom);
+        EXPECT_EQ(x, 200);
+        EXPECT_EQ(vy, 0);
+        EXPECT_EQ(airborne, 0);
+    }
 }
 
 // A probe of half width 4, top extent 6 and bottom extent 10 against a solid
